When a hand-built trail in the conflict-analysis tests goes wrong, `analyseAfter` reports it badly. After an early conflict it keeps deciding literals. It also decides a literal that already has a value, which can abort the test binary. An analysis failure stays set on the shared cooperation object, so later runs fail too. In the two looped tests, failures inside the helper do not say which variant was running. A bad run should stop at the first problem, say which decision caused it, name the variant and leave later runs unaffected. Tests should cover the stopping behaviour.

`analyseAfter` has a simple contract: it decides the given literals one level each, and only the last propagation may conflict. The present loop checks this with `EXPECT_EQ(confl, nullptr)` at the top of each iteration. That check is non-fatal, so after recording an early conflict the loop still opens another level, decides the next literal and overwrites `confl` with the result of a propagation on a state that is already in conflict. Whatever the helper reports from there on describes a trail that nobody meant to build.

Take the clauses `{neg(a), b}` and `{neg(a), neg(b)}` with the decisions `{a, c}`. Deciding `a` already conflicts. Today the second iteration records "conflict before the last decision", decides `c` and propagates again. That second propagation probably finds nothing new, in which case "no conflict" is reported as well, which contradicts the first message. With the new lines, the second iteration sees the conflict, reports "conflict after decision 1 of 2" and returns an empty `Learnt`.

The other broken premise is a decision on a literal that propagation has already assigned. With the single clause `{neg(a), b}` and the decisions `{a, b}`, `b` is true by the time its turn comes. `decide` calls `uncheckedEnqueue`, which asserts that the literal is undefined, so a build with assertions aborts the whole binary and a build without them puts `b` on the trail twice. Testing `s.value(d)` before deciding turns this into an ordinary failure that gives the position, the literal and its value: decision 2 of 2, already true.

I keep the helper returning a `Learnt` and use `ADD_FAILURE` followed by a return. A fatal `ASSERT_*` only works in a function returning void, so using it would mean an output parameter and a change at each call. The missing-conflict case already reports and returns the empty result, so the two new exits follow the same pattern. A caller's own expectations may still fail on the empty result, but the helper's message comes first and gives the cause.

The last check in the helper has a different problem. `Engine` uses one static `Cooperation` by default, and `analysisFailed` is an atomic flag on it. Reading the flag without resetting it means that one failed analysis makes each later `analyseAfter` in the same process fail too, including runs that are perfectly good. Replacing the read with `exchange(false)` still fails the run that finds the flag set, and it hands the next run a clean flag. Giving each run its own `Cooperation` would also isolate them, but the test utilities share one on purpose, because building it costs milliseconds. When the flag is already false, the exchange changes nothing, so passing runs behave as before.

The two looped tests lose the context of a failure. In the minimisation test, `SCOPED_TRACE(variant)` comes after the call to `analyseAfter`, so a leftover mark or a missing conflict inside the helper is reported without its variant. It has to be in scope before the call. The trail-walk test has no trace around its call at all, so I add one there that says whether the reasons are soft or hard. It also covers the checks that follow, up to the end of the iteration.

The helper's own failure paths deserve a test, because they never run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it also catches a helper that reports once and then carries on. I pin three cases: an early conflict, a decision that is already assigned, and a trail without a conflict. Each one also checks that the returned clause is empty.

The "no conflict" message gains the number of decisions made, in the same wording as the early-conflict message. None of the existing expectations on learnt clauses, softness or backtrack levels has to change. The comment above the helper should state the new stopping rule, because callers now get an empty result in two more situations.

@@ -2,6 +2,7 @@
 // second literal, pseudo-Boolean explanations, minimisation through hard and
 // soft reasons) and learnt-database reduction.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -19,23 +20,37 @@
 
 // Decides the literals one level each; the last propagation must conflict,
 // and the conflict is analysed. Every scratch mark must be clear afterwards.
+// An early conflict, a decision already assigned or a missing conflict is
+// reported once and ends the run there, with an empty result.
 Learnt analyseAfter(Solver& s, std::initializer_list<Lit> decisions) {
+  Learnt out;
   Constraint* confl = nullptr;
+  size_t made = 0;
   for (Lit d : decisions) {
-    EXPECT_EQ(confl, nullptr) << "conflict before the last decision";
+    if (confl != nullptr) {
+      ADD_FAILURE() << "conflict after decision " << made << " of " << decisions.size();
+      return out;
+    }
+    if (s.value(d) != l_Undef) {
+      ADD_FAILURE() << "decision " << made + 1 << " of " << decisions.size() << " (literal " << d << ") is already "
+                    << (s.value(d) == l_True ? "true" : "false");
+      return out;
+    }
     decide(s, d);
     confl = s.propagate();
+    made++;
   }
-  Learnt out;
   if (confl == nullptr) {
-    ADD_FAILURE() << "no conflict";
+    ADD_FAILURE() << "no conflict after decision " << made;
     return out;
   }
   vec<Lit> learnt;
   s.analyze(confl, learnt, out.backtrackLevel, out.soft);
   out.lits.assign(learnt.begin(), learnt.end());
   for (Var x = 0; x < s.nVars(); x++) EXPECT_TRUE(s.seen[x] == 0 && s.trailIndex[x] == 0) << "mark left on x" << x;
-  EXPECT_FALSE(s.coop->analysisFailed);
+  // Engines share one Cooperation by default: a flag left set would fail
+  // every later run too.
+  EXPECT_FALSE(s.coop->analysisFailed.exchange(false));
   return out;
 }
 
@@ -47,6 +62,23 @@
 const Lit a = mkLit(0), b = mkLit(1), c = mkLit(2), d = mkLit(3), u = mkLit(4), x = mkLit(5), z = mkLit(6);
 
 }  // namespace
+
+// The helper itself: a trail that breaks its premises gives one failure that
+// names the decision, and nothing is analysed.
+TEST(AnalyseAfter, StopsAtTheFirstProblem) {
+  Engine early(7), assigned(7), none(7);
+  Learnt l;
+  addClause(early.s, {neg(a), b});
+  addClause(early.s, {neg(a), neg(b)});
+  EXPECT_NONFATAL_FAILURE(l = analyseAfter(early.s, {a, c}), "conflict after decision 1 of 2");
+  EXPECT_TRUE(l.lits.empty());
+  addClause(assigned.s, {neg(a), b});
+  EXPECT_NONFATAL_FAILURE(l = analyseAfter(assigned.s, {a, b}), "decision 2 of 2");
+  EXPECT_TRUE(l.lits.empty());
+  addClause(none.s, {neg(a), b});
+  EXPECT_NONFATAL_FAILURE(l = analyseAfter(none.s, {a}), "no conflict after decision 1");
+  EXPECT_TRUE(l.lits.empty());
+}
 
 // Levels 1 x, 2 z, 3 d, 4 a: one literal of each lower level that matters,
 // the highest of them second, and back to that level.
@@ -96,8 +128,8 @@
     Constraint* unit = addClause(e.s, {z}, variant == 2);
     Constraint* middle = addClause(e.s, {neg(a), neg(z), b}, variant == 1);
     addClause(e.s, {neg(a), neg(b)});
+    SCOPED_TRACE(variant);
     Learnt l = analyseAfter(e.s, {a});
-    SCOPED_TRACE(variant);
     EXPECT_EQ(l.lits, variant == 0 ? (std::vector<Lit>{neg(a)}) : (std::vector<Lit>{neg(a), neg(z)}));
     EXPECT_EQ(l.soft, variant == 1);
     EXPECT_EQ(l.backtrackLevel, 0);
@@ -117,6 +149,7 @@
     addClause(e.s, {neg(x), z});
     addClause(e.s, {neg(a), neg(z), b}, soft);
     addClause(e.s, {neg(b), neg(x), neg(z), neg(a)}, soft);
+    SCOPED_TRACE(soft ? "soft reasons" : "hard reasons");
     Learnt l = analyseAfter(e.s, {x, a});
     ASSERT_FALSE(l.lits.empty());
     EXPECT_EQ(l.lits[0], neg(a));
